The initial-value test for the album's controls creates one uninitialised object per class, asks for it as `IDispatch`, and reads each listed member once in table order. A member that reads correctly only after another one has been read, or a class whose objects disturb each other, would still pass.

Please cover these cases for every listed class. The initial values should hold whichever member is read first, through the class's own interface as well as `IDispatch`, and while a second object of the class exists or after the first is released. A failure should show which reading went wrong.

The present test body looks the class up by name, fetches its class object, creates a single object as `IDispatch`, and loops over the row's initials, calling `ExpectReads` once for each. That pins down what the constructor leaves, but only along one path. The first entry of the row is the sole member read on an untouched object. Every later entry is read on an object whose earlier getters have already run.

That matters for getters that do work. If a control creates its font or picture lazily, reading that member can set up state on which another member silently relies. Suppose a `DragBox` drag bound returned 0 correctly on a new object but something else once `Font` had been read. If the row lists that bound before `Font`, the present loop reads 0 and then an object, and passes. With a new object for each member, the round that starts with `Font` reads the bound afterwards, gets the wrong number, and fails.

The opposite dependency is covered too. If an icon came back empty unless some other member had been read before it, the present loop could hide that through its order. In the new test, the round in which the icon is `first` reads it on an untouched object, so `ExpectReads` sees the empty reference where an object is expected. I considered reading the row forwards and then backwards on one object, which is cheaper. It would still leave only one member read on an untouched object, so I prefer a new object for each member. The rows are short, so the quadratic number of reads should not matter.

The second gap is object independence. The present code never has two objects of a class alive, so state shared by mistake between them cannot show. In the new test, `one` is read, then `two` is created and read, then `one` is read again, and finally `one` is released and `two` is read once more. If both objects used one font and the first object released it on destruction, the present test would pass, whereas the last reading of `two` has a chance to expose the mistake. I also compare the two pointers while both objects are alive, because a factory that returned the same object twice would make the other readings meaningless.

The third gap is the interface. A script works through `IDispatch`, but an early-bound client asks for the class's own interface, and the library's table carries that IID in the `dispatch` field of `ControlClass`. It is described there as the dual interface of the class, so it derives from `IDispatch` and the returned pointer can be held in a `ComRef<IDispatch>`. Passing `*cls->dispatch` to `CreateInstance` therefore checks that the class really answers to its own IID, and that the members read the same values through the pointer it returns.

All four tests need the same class lookup and class object, so I move those steps into `SetUp`. The search keeps its present rule, under which the last match wins and a missing class fails at `ASSERT_TRUE`. A fatal failure in `SetUp` keeps gtest from running the test body, so no test dereferences a null `cls` or an empty `factory`. A free helper function would also work, but each caller would then need its own check for fatal failures.

Moving `factory` into the fixture changes the lifetime argument written beside `ole`. At present `factory` is a local of the test body and is released before any fixture member is destroyed. As a fixture member it depends on declaration order instead: members are destroyed in reverse order, so `ole` has to be declared before `factory`. The comment must say this, because a harmless-looking reordering would release a COM reference after `OleUninitialize`. The objects themselves stay local to the test bodies.

Diagnostics need some care once the same member is read several times. `ExpectReads` names the member on a failure, but that no longer identifies the reading. I give the shared loop a short text that goes into `SCOPED_TRACE`, and the per-member test adds a trace with the name of the member read first. `::testing::Message` accepts wide strings, so `first.member` needs no conversion.

The existing test keeps its name, its creation call and its expectations, and now goes through the shared loop. I do not write to any property on one object to see whether the value leaks into another, because whether a setter works before `InitNew` or `Load` still has to be checked. The new tests expect only the values that the rows already state, so they need no new knowledge about the controls.

@@ -1,5 +1,6 @@
 // The album's own controls, created through their class objects and never initialised (no
-// container, no InitNew, no Load): each member with an initial value reads it.
+// container, no InitNew, no Load): each member with an initial value reads it, whichever member is
+// read first, through `IDispatch` or the class's own interface, and beside a second object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 // One test row: a class name as listed in `ThisLibrary()` and the members it must read with their
-// initial values.
+// initial values, whatever the order of reading.
 struct ClassInitials {
   const wchar_t* name;
   std::vector<Initial> initials;
@@ -27,25 +28,66 @@
 
 class AlbumInitialValueTest : public ::testing::TestWithParam<ClassInitials> {
  protected:
-  // A fixture member outlives the test body, so `factory` and `object` are released before it is
-  // destroyed.
+  void SetUp() override {
+    // Linear search by name: with duplicates the last match wins, and with none `ASSERT_TRUE` ends
+    // the test.
+    for (std::size_t i = 0; i < ThisLibrary().count; ++i)
+      if (std::wstring(ThisLibrary().classes[i].name) == GetParam().name) cls = &ThisLibrary().classes[i];
+    ASSERT_TRUE(cls);
+    ASSERT_EQ(S_OK, GetAlbumClassObject(*cls->clsid, IID_IClassFactory, factory.put_void()));
+  }
+
+  // Reads the whole row from `object`; `reading` tells the readings of one test apart in a failure.
+  void ExpectInitials(IDispatch* object, const char* reading) {
+    SCOPED_TRACE(reading);
+    for (const Initial& initial : GetParam().initials) ExpectReads(object, initial);
+  }
+
+  // Stays declared before `factory`, so that `factory` is released before it is destroyed; the
+  // objects are locals of the test bodies and go earlier still.
   OleApartment ole;
+  const ControlClass* cls = nullptr;
+  ComRef<IClassFactory> factory;
 };
 
 TEST_P(AlbumInitialValueTest, EveryMemberReadsItsInitialValueBeforeInitNewOrLoad) {
-  // Linear search by name: with duplicates the last match wins, and with none `ASSERT_TRUE` ends
-  // the test.
-  const ControlClass* cls = nullptr;
-  for (std::size_t i = 0; i < ThisLibrary().count; ++i)
-    if (std::wstring(ThisLibrary().classes[i].name) == GetParam().name) cls = &ThisLibrary().classes[i];
-  ASSERT_TRUE(cls);
-  ComRef<IClassFactory> factory;
-  ASSERT_EQ(S_OK, GetAlbumClassObject(*cls->clsid, IID_IClassFactory, factory.put_void()));
   ComRef<IDispatch> object;
   // No outer object and no `IPersistStreamInit` or property-bag call, so every value read is
   // whatever the constructor left.
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()));
-  for (const Initial& initial : GetParam().initials) ExpectReads(object.get(), initial);
+  ExpectInitials(object.get(), "in table order");
+}
+
+TEST_P(AlbumInitialValueTest, EveryMemberReadsItsInitialValueWhicheverIsReadFirst) {
+  // A new object for each member, so no earlier read can have set up what `first` needs.
+  for (const Initial& first : GetParam().initials) {
+    SCOPED_TRACE(::testing::Message() << "read first: " << first.member);
+    ComRef<IDispatch> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()));
+    ExpectReads(object.get(), first);
+    ExpectInitials(object.get(), "after the first read");
+  }
+}
+
+TEST_P(AlbumInitialValueTest, EveryMemberReadsItsInitialValueThroughTheClassInterface) {
+  // The class's own interface is dual, so a pointer to it serves as an `IDispatch` pointer.
+  ComRef<IDispatch> object;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *cls->dispatch, object.put_void()));
+  ExpectInitials(object.get(), "through the class interface");
+}
+
+TEST_P(AlbumInitialValueTest, EveryMemberReadsItsInitialValueBesideASecondObject) {
+  ComRef<IDispatch> one;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, one.put_void()));
+  ExpectInitials(one.get(), "one, alone");
+  ComRef<IDispatch> two;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, two.put_void()));
+  EXPECT_NE(one.get(), two.get());
+  ExpectInitials(two.get(), "two, beside one");
+  ExpectInitials(one.get(), "one, beside two");
+  // Whatever `two` hands out must not go away with `one`.
+  one.reset();
+  ExpectInitials(two.get(), "two, after one is released");
 }
 
 // `DragBox`'s drag bounds all start at 0, and its `Font` and both icons must give objects.
